When the container changes size while one screen is sliding over another, the new size is ignored, and the screen that ends up on top keeps its old size until the container is resized again. Resizes that arrive during a slide, or just after it ends, should be honoured. The two sliding views should stay side by side throughout, so the shown screen fills its container.

The event filter calls setGeometry on the current screen's view when the container receives a Resize event, but only while transition_ is null. During a slide the event is dropped, and nothing remembers that it came. The reason given is sound, because the animation owns the views' positions, but it says nothing about their sizes, which the "pos" animations leave alone. This is probably not a rare case either: a screen can ask for a larger default size, and an animated window resize lasts 100 milliseconds while the slide lasts 150, so the container probably grows in the middle of the slide that brings that screen in.

There is a second, smaller window for the same loss. transition_ becomes null only when the group is destroyed, and DeleteWhenStopped destroys it through deleteLater, that is, on a later pass of the event loop. Between the end of the slide and that pass, a resize is still treated as arriving mid-slide. A resize made by a did-appear callback falls into this gap, and so does one made by a change of screen that cuts the running slide short.

Fitting the incoming view once when the slide finishes would repair the final size, but the view would move at the old size and then jump. Resizing only the incoming view during the slide is not enough either: on a pop it comes from the left, so a wider view would overlap the outgoing one. I therefore resize both views and also recompute the key values of their animations. One end of each path is zero and the other is one container width to the left or right, so its sign is enough to rebuild it for the new width. To close the second gap, the handler for finished clears transition_ before it runs finish. Doing this first matters, because a callback may start another slide, whose group must not be cleared afterwards.

Take a push in a container 400 wide that becomes 600 wide when the slide is halfway. At present the incoming view stays 400 wide, so 200 pixels of the container remain uncovered after it reaches x 0. With the change both views become 600 wide and the key values 400 and -400 become 600 and -600. The incoming view moves from x 200 to 300 and the outgoing one from -200 to -300, so the outgoing view's right edge still meets the incoming view's left edge. The incoming view then ends at x 0 and fills all 600 pixels.

Without a resize, the key values are untouched. The visible difference is that transition() answers null as soon as the slide finishes, already inside the did-appear callback; code that waits for it to become null still works. A test should resize the container mid-slide for both a push and a pop, check that the two views meet, and check the final geometry. Another should resize it from kp_viewDidAppear and expect the view to follow.

@@ -5,7 +5,7 @@
  * later onto the main dispatch queue. That method fires the will-appear and will-disappear
  * callbacks at once, parents and sizes the incoming view, and grows the window when the screen
  * needs more room. The did-appear and did-disappear callbacks run when the slide finishes. An
- * event filter keeps the shown view filling the container between slides.
+ * event filter keeps the views filling the container, both between slides and during them.
  */
 #include "appearance/kp_navigation_controller.h"
 
@@ -30,11 +30,28 @@
 
 // The shown screen's view resizes with the container in both directions.
 bool KPNavigationController::eventFilter(QObject* watched, QEvent* event) {
-    // Skipped while sliding, since the animation owns the views' positions; transition_ clears
-    // itself once the group deletes itself.
-    if (watched == view_ && event->type() == QEvent::Resize && currentViewController_ &&
-        !transition_)
-        currentViewController_->view()->setGeometry(view_->rect());
+    if (watched == view_ && event->type() == QEvent::Resize && currentViewController_) {
+        if (transition_) {
+            // The animation owns the views' positions while sliding, so its key values follow the
+            // new width: each path has one end at 0 and the other a container width to either side.
+            const int width = view_->width();
+            const auto rescaled = [width](const QVariant& position) {
+                const int x = position.toPoint().x();
+                return QPoint(x > 0 ? width : x < 0 ? -width : 0, 0);
+            };
+            for (int i = 0; i < transition_->animationCount(); ++i) {
+                auto* animation = qobject_cast<QPropertyAnimation*>(transition_->animationAt(i));
+                auto* moving =
+                    animation ? qobject_cast<QWidget*>(animation->targetObject()) : nullptr;
+                if (!moving) continue;
+                moving->resize(view_->size());
+                animation->setStartValue(rescaled(animation->startValue()));
+                animation->setEndValue(rescaled(animation->endValue()));
+            }
+        } else {
+            currentViewController_->view()->setGeometry(view_->rect());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -210,9 +227,14 @@
     to->move(direction * width, 0);
     to->show();
     to->raise();
-    connect(group, &QAbstractAnimation::finished, this, finish);
+    // The group's deletion waits for the event loop, so transition_ is cleared here; first, since
+    // the callbacks in finish may resize the container or start another slide.
+    connect(group, &QAbstractAnimation::finished, this, [this, finish] {
+        transition_ = nullptr;
+        finish();
+    });
     transition_ = group;
-    // The group deletes itself when stopped, which nulls transition_.
+    // The group deletes itself when stopped.
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
